The start dialog tests barely cover the recent-session menus. The one test of them records a file for TableSetToTable and never looks for it, and it picks only the top item of the query menu. A file under the wrong type, or a lower item opening the wrong file, would go unnoticed. Please cover query, all-tables and similar-tables files: each is listed in one menu only and opens as its own conversion. Also cover an overfull list, picks below the top, and a dialog left without a pick. Keep the existing checks.

The test RecentSessionFilesOfEachTypeOpenTheirWizardAsWritten promises more than it does. It records two QueryToTable files and one TableSetToTable file, "/data/years.uls". It then reads the menu of btnRecentQuery, expects the menu of btnRecentTable to be empty, and triggers the action at index 0. Nothing ever asks where "/data/years.uls" ended up.

Two kinds of fault can therefore slip through. If the dialog attached the similar-tables list to the wrong button, or to no button, the present lines would still pass as long as the query menu stayed right and the table menu stayed empty. If each item reported the top file instead of its own, the present lines would also pass, because the top item is the only one triggered.

The first need is a way to find the menu that lists a file without guessing button names. I know btnRecentQuery and btnRecentTable from the present test, but I would only be inferring the names for the other two types. So MenusListing goes over the dialog's QToolButton children, skips those without a menu, and returns the menus that have an item with the given text. Asserting that exactly one menu comes back is also a stronger check than looking at a named button, since it catches a file that appears under a second type.

The per-type test takes one file for each of QueryToTable, TableSetToTableSet and TableSetToTable. All three are recorded before any dialog opens, so every dialog has the chance to mix them up. For "/data/years.uls" the present lines record the file and say nothing more. The new lines expect one menu with that text, trigger that item, and expect the dialog to close with a single recorded pick whose part after the bar is "/data/years.uls".

The callback also passes a start number, recorded as "recent N|file". The existing expectation fixes it at 1 for the query menu. I could write 2 and 3 for the other types by analogy, but that order is only probable, and a test should not rest on my guess. What must hold is that different conversions report different numbers, because the number is an index into ConvertStarts(). So the test collects the part before the bar and fails when a number repeats. If the similar-tables menu also reported 1, the third case would find "recent 1" already in the collected numbers.

TableToTable is left out of that table on purpose. The recent lists are stored settings, so an entry written by one test can still be there for the next one in the same process. The existing test expects the btnRecentTable menu to be empty, and a recorded .uld file would make that expectation depend on the order of the tests. I keep that check as it is and state the rule in the comment at the top of the file, so that the next person who adds a case does not break it by accident.

For the query case I reuse "/data/old.ulq" rather than invent another path. The existing test compares the query menu with an exact list of two files, so a third query file would spoil it if the tests ran in another order or were repeated. Recording old.ulq again may move it to the top of the list, but the existing test records both files again before it looks. The per-type test finds its item through indexOf, so the position does not matter there.

The second new test covers the length of the list and the picks below the top. TTaskSession::MaxRecentFiles is 10, so the loop records twelve files, from "/data/year 1.uls" to "/data/year 12.uls". The menu must then show exactly the latest ten, with year 12 at the top and year 3 at the bottom. Comparing the whole list also makes the test independent of whatever was stored for this type before, because the twelve new files push all of it out.

That test picks index 1 and index 9. Index 1 must report "/data/year 11.uls", and index 9 must report "/data/year 3.uls". An item that always handed over the first file would report "/data/year 12.uls" both times and fail, whereas a pick at index 0 cannot tell the two behaviours apart. I write the bounds through MaxRecentFiles, so the test follows the constant if it ever changes.

The third new test is the counterpart of the others. Closes returns true only for an accepted and hidden dialog, so it is worth showing that it returns false when nothing is picked. A dialog that is only shown stays open, and one left with Escape is hidden but not accepted. In both cases m_started must stay empty. This pins down that showing the dialog with a filled recent menu does not open a session by itself.

The existing test keeps its checks and gets smaller. Recording a file and collecting the item texts are now needed in several places, so AddRecent and ItemTexts move into the fixture and the test uses them. I also rename it, because it is about query files and the claim about each type belongs to the per-type test. Nothing calls a gtest case by its name from other code, although a filter that spells out the old name would need updating.

One detail concerns failures. Inside the lambdas given to Closes I use ASSERT_EQ before indexing into the menus or their actions, so a missing menu ends the lambda instead of reading past the end. The dialog then stays open, Closes returns false, and the outer expectation names the file or the row. The size check on m_started likewise stands before at(0). The only header to add is QList, since the fixture now returns a list of menus.

@@ -4,7 +4,9 @@
  * at its own and replaces the RunWizard hook, so wizard starts are recorded as "class|type|file"
  * rather than run. Closes builds the dialog with a callback that records recent-file picks as
  * "recent N|file", shows it, runs the given action and reports whether the dialog accepted and hid
- * itself. TearDown clears the factory pointer so the global never points at a destroyed member.
+ * itself. The recent-file lists are stored and can outlast a test, so no test records a
+ * table-to-table file: one test expects that menu to be empty. TearDown clears the factory pointer
+ * so the global never points at a destroyed member.
  */
 #include "workspace/UStartTaskDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +62,29 @@
         // Both conditions are needed: an accepted result alone would not show that the dialog also
         // hid itself.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+
+    //! Records the file as recently used by the sessions of the convert type.
+    void AddRecent(const QString &convertType, const QString &file) {
+        TTaskSession(m_sessions.GetSessionFileSetting(convertType)).AddToRecentFiles(file);
+    }
+
+    //! The texts of the menu's items, from the top.
+    static QStringList ItemTexts(const QMenu *menu) {
+        QStringList texts;
+        for (const QAction *item : menu->actions())
+            texts.append(item->text());
+        return texts;
+    }
+
+    //! The menus of the dialog's buttons that have an item with the text.
+    static QList<QMenu *> MenusListing(const TStartTaskDlg &dialog, const QString &text) {
+        QList<QMenu *> menus;
+        for (const QToolButton *button : dialog.findChildren<QToolButton *>()) {
+            if (button->menu() && ItemTexts(button->menu()).contains(text))
+                menus.append(button->menu());
+        }
+        return menus;
     }
 
     TDBTransferSessionObjectFactory m_sessions;
@@ -92,19 +118,16 @@
     }
 }
 
-TEST_F(StartTaskDlg, RecentSessionFilesOfEachTypeOpenTheirWizardAsWritten) {
+TEST_F(StartTaskDlg, RecentQueryFilesAreListedLatestFirstAndOpenAsWritten) {
     // Latest first; an ampersand is part of the path, not an accelerator.
-    const TSessionFileSetting query = m_sessions.GetSessionFileSetting(QStringLiteral("QueryToTable"));
-    TTaskSession(query).AddToRecentFiles(QStringLiteral("/data/old.ulq"));
-    TTaskSession(query).AddToRecentFiles(QStringLiteral("/data/R&D sales.ulq"));
-    TTaskSession(m_sessions.GetSessionFileSetting(QStringLiteral("TableSetToTable")))
-        .AddToRecentFiles(QStringLiteral("/data/years.uls"));
+    AddRecent(QStringLiteral("QueryToTable"), QStringLiteral("/data/old.ulq"));
+    AddRecent(QStringLiteral("QueryToTable"), QStringLiteral("/data/R&D sales.ulq"));
+    AddRecent(QStringLiteral("TableSetToTable"), QStringLiteral("/data/years.uls"));
 
     QStringList items;
     EXPECT_TRUE(Closes([&](TStartTaskDlg &dialog) {
         QMenu *menu = dialog.findChild<QToolButton *>(QStringLiteral("btnRecentQuery"))->menu();
-        for (QAction *item : menu->actions())
-            items.append(item->text());
+        items = ItemTexts(menu);
         EXPECT_TRUE(dialog.findChild<QToolButton *>(QStringLiteral("btnRecentTable"))->menu()->isEmpty());
         menu->actions().at(0)->trigger();
     }));
@@ -112,6 +135,68 @@
     // callback receives the path unchanged with the number 1 for the top item.
     EXPECT_EQ(items, QStringList({"/data/R&&D sales.ulq", "/data/old.ulq"}));
     EXPECT_EQ(m_started, QStringList({"recent 1|/data/R&D sales.ulq"}));
+}
+
+TEST_F(StartTaskDlg, ARecentFileIsListedUnderOneTypeAndOpensAsThatConversion) {
+    const struct {
+        const char *convertType, *file;
+    } cases[] = {
+        {"QueryToTable", "/data/old.ulq"},
+        {"TableSetToTableSet", "/data/all.ula"},
+        {"TableSetToTable", "/data/years.uls"},
+    };
+    for (const auto &c : cases)
+        AddRecent(QString::fromLatin1(c.convertType), QString::fromLatin1(c.file));
+
+    QStringList numbers;
+    for (const auto &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        m_started.clear();
+        EXPECT_TRUE(Closes([&](TStartTaskDlg &dialog) {
+            const QList<QMenu *> menus = MenusListing(dialog, file);
+            ASSERT_EQ(menus.size(), 1) << c.file;
+            menus.at(0)->actions().at(ItemTexts(menus.at(0)).indexOf(file))->trigger();
+        })) << c.file;
+        ASSERT_EQ(m_started.size(), 1) << c.file;
+        EXPECT_EQ(m_started.at(0).section(u'|', 1), file);
+        // Each conversion reports a number of its own.
+        const QString number = m_started.at(0).section(u'|', 0, 0);
+        EXPECT_FALSE(numbers.contains(number)) << c.file;
+        numbers.append(number);
+    }
+}
+
+TEST_F(StartTaskDlg, AFullRecentMenuKeepsTheLatestFilesAndOpensTheOnePicked) {
+    // Two files more than the list holds, so the two oldest drop out.
+    QStringList latestFirst;
+    for (int i = 1; i <= TTaskSession::MaxRecentFiles + 2; ++i) {
+        latestFirst.prepend(QStringLiteral("/data/year %1.uls").arg(i));
+        AddRecent(QStringLiteral("TableSetToTable"), latestFirst.at(0));
+    }
+    const QStringList kept = latestFirst.mid(0, TTaskSession::MaxRecentFiles);
+
+    for (const int row : {1, TTaskSession::MaxRecentFiles - 1}) {
+        m_started.clear();
+        EXPECT_TRUE(Closes([&](TStartTaskDlg &dialog) {
+            const QList<QMenu *> menus = MenusListing(dialog, kept.at(row));
+            ASSERT_EQ(menus.size(), 1) << row;
+            ASSERT_EQ(ItemTexts(menus.at(0)), kept);
+            menus.at(0)->actions().at(row)->trigger();
+        })) << row;
+        ASSERT_EQ(m_started.size(), 1) << row;
+        EXPECT_EQ(m_started.at(0).section(u'|', 1), kept.at(row));
+    }
+}
+
+TEST_F(StartTaskDlg, WithoutAPickNothingStarts) {
+    AddRecent(QStringLiteral("TableSetToTable"), QStringLiteral("/data/years.uls"));
+    // Only shown, the dialog stays open; Escape hides it without accepting.
+    EXPECT_FALSE(Closes([](TStartTaskDlg &dialog) { EXPECT_TRUE(dialog.isVisible()); }));
+    EXPECT_FALSE(Closes([](TStartTaskDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(m_started, QStringList());
 }
 
 // The box is checked when ShowLaunch is false. Clicking it writes the inverted value to the stored
